Keyed sprites get a coloured fringe. After setTransparentColor, the pixels that became transparent still carry the key colour in the texture, so wherever mipmapping or filtering blends them with visible neighbours, a tint such as magenta shows along the edges.

The texture that setTransparentColor makes should hold colours taken from the visible part of the picture under its transparent pixels. generateTexture should do the same for RGBA images, so that a refresh does not bring the fringe back. Alpha values must stay as they are, and getPixel must still return the stored colours, key colour included.

setTransparentColor copies each pixel's three colour channels with out[c] = in[c], whether or not the pixel matches the key. It then drops the old texture and passes the whole buffer to manager->loadTexture. A pixel with alpha 0 therefore reaches the texture with the key colour still in its RGB bytes. Drawn alone it is invisible, but the device makes a mipmapped texture, and smaller mipmap levels are made by combining neighbouring texels.

Take a 2 x 2 block with two keyed pixels (255, 0, 255, 0) and two visible green pixels (0, 200, 0, 255). Assuming the usual plain average, the next level holds about (127, 100, 127, 127) for that block. This texel is half visible and greyish purple, although nobody can see a purple pixel in the picture. Linear filtering at the full size probably mixes the same colours in the same way.

With the new upload, the two keyed pixels enter the texture as (0, 200, 0, 0), because their nearest visible neighbour is green. The same average then gives about (0, 200, 0, 127), which is green at half alpha. The shape of the edge is unchanged because I copy alpha as it is. Only the colour under alpha 0 differs.

The simplest alternative is to overwrite the colour in the buffer during keying. I reject it because getPixel reads that buffer, and a caller may rightly expect the pixel's own colour with alpha 0. Keying a second time with another colour would also compare against invented values. So the buffer keeps its colours, and the replacement happens in a temporary copy that lives only until loadTexture returns.

Another option is to recolour only the ring of transparent pixels that touch a visible one. That covers the first reduced level, where a transparent pixel sharing a 2 x 2 block with a visible one is always its neighbour. A deeper level combines larger blocks, though, and key-coloured pixels further from the edge would come back into the average. I want every transparent pixel to get a colour as soon as the picture has at least one visible pixel.

A breadth-first spread does this in a single pass. fillHiddenColors queues all pixels with alpha above 0, then lets each queued pixel give its colour to those of its eight neighbours that have none yet, and queues them in turn. Each pixel enters the queue once, so the work grows with the pixel count and not with the width of the transparent area. The colour comes from a nearest visible pixel, with a diagonal step counted as one. On a tie the pixel queued earlier wins: in a one-row picture with (200, 0, 0, 255), a keyed pixel and (0, 200, 0, 255), the middle one becomes (200, 0, 0, 0).

generateTexture needs the same treatment. It passes the raw buffer to loadTexture today, so a refresh after keying would put the key colour straight back into the texture. Both functions therefore go through uploadTexture. generateTexture cannot tell a keyed image from any other RGBA image, so refreshing a picture that came with its own alpha also recolours its fully transparent texels. That is harmless for the visible result at full size and useful for the same reason at its edges. I leave the uploads at construction alone, because the need comes from keying, and a blank image has no meaningful pixels at that point.

Some inputs have to pass through untouched. RGB images have no alpha byte, so uploadTexture hands them straight to loadTexture. The same goes for a null buffer, which is what generateTexture passes once freeUselessMemory has run. If every pixel is transparent, the queue starts empty and the copy equals the buffer. If every pixel is visible, the loop condition stops the spread before it starts. Neighbours are clamped to the picture, so colours do not wrap around from the opposite side.

The cost is temporary memory: four bytes per pixel for the copy, one size_t per pixel for the queue and one bit per pixel for the marks. For a 64 x 32 sprite that is 8192 bytes of copy plus, with an 8-byte size_t, 16384 bytes of queue. Pictures near the loader's limit of 8192 pixels per side would need far more, but keyed pictures are probably small sprites and fonts, and the memory is released as soon as the upload ends.

A test should key a small RGB image with both key-coloured and visible pixels, then read level 0 of the texture back. Transparent texels must have alpha 0 and the colour of a nearest visible pixel, and visible texels must equal the buffer. getPixel on a keyed pixel must still give (255, 0, 255, 0) for that key. The texture should hold the same values after generateTexture, and an image keyed away completely should upload its buffer as it stands.

@@ -3,7 +3,9 @@
  * DeviceManager. The path constructor gets its pixels from ImageLoader, the size constructor
  * allocates a buffer with unset pixels, and both upload the texture at once. Pixel reads and the
  * colour-key pass need the buffer, so they must come before freeUselessMemory. setTransparentColor
- * re-uploads the texture itself, while other pixel edits need generateTexture.
+ * re-uploads the texture itself, while other pixel edits need generateTexture. For an RGBA image
+ * both of these give the pixels with alpha 0 a nearby visible colour, in the texture only, so that
+ * mipmapping does not blend the colour key into the edges.
  */
 #include "Image.h"
 
@@ -11,8 +13,10 @@
 #include "ErrorsManager.h"
 #include "ImageLoader.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <iostream>
+#include <vector>
 
 namespace {
 
@@ -21,6 +25,56 @@
 size_t bufferSize(int width, int height, bool alpha)
 {
     return static_cast<size_t>(width) * static_cast<size_t>(height) * (alpha ? 4u : 3u);
+}
+
+// A copy of RGBA pixels in which each pixel with alpha 0 has the colour of a nearest pixel with
+// alpha above 0: (255, 0, 255, 0) beside (0, 200, 0, 255) becomes (0, 200, 0, 0). Alpha is kept,
+// and a picture without any visible pixel is copied as it is.
+std::vector<unsigned char> fillHiddenColors(unsigned char const* data, int width, int height)
+{
+    std::vector<unsigned char> result(data, data + bufferSize(width, height, true));
+    size_t const pixels = result.size() / 4;
+    size_t const rowLength = static_cast<size_t>(width);
+
+    // Breadth-first from all visible pixels at once; each pixel is queued when it has its colour.
+    std::vector<size_t> queue;
+    queue.reserve(pixels);
+    std::vector<bool> hasColor(pixels, false);
+    for (size_t i = 0; i < pixels; i++) {
+        if (data[i * 4 + 3] != 0) {
+            hasColor[i] = true;
+            queue.push_back(i);
+        }
+    }
+
+    for (size_t next = 0; next < queue.size() && queue.size() < pixels; next++) {
+        size_t const source = queue[next];
+        int const x = static_cast<int>(source % rowLength);
+        int const y = static_cast<int>(source / rowLength);
+        for (int ny = std::max(y - 1, 0); ny <= std::min(y + 1, height - 1); ny++) {
+            for (int nx = std::max(x - 1, 0); nx <= std::min(x + 1, width - 1); nx++) {
+                size_t const target = static_cast<size_t>(ny) * rowLength + static_cast<size_t>(nx);
+                if (hasColor[target])
+                    continue;
+                for (size_t c = 0; c < 3; c++)
+                    result[target * 4 + c] = result[source * 4 + c];
+                hasColor[target] = true;
+                queue.push_back(target);
+            }
+        }
+    }
+    return result;
+}
+
+// Makes a texture from the pixels, without the hidden colours when they are RGBA. The caller's
+// buffer is not changed.
+unsigned int uploadTexture(DeviceManager* manager, int width, int height,
+                           unsigned char const* data, bool alpha)
+{
+    if (!alpha || data == NULL)
+        return manager->loadTexture(width, height, data, alpha);
+    std::vector<unsigned char> const filled = fillHiddenColors(data, width, height);
+    return manager->loadTexture(width, height, filled.data(), alpha);
 }
 
 }
@@ -55,7 +109,7 @@
 
 void Image::generateTexture()
 {
-    textureId = manager->loadTexture(width, height, data, isAlpha);
+    textureId = uploadTexture(manager, width, height, data, isAlpha);
 }
 
 void Image::freeTexture()
@@ -104,6 +158,8 @@
         bool matches = true;
         for (int c = 0; c < 3; c++) {
             int const value = in[c];
+            // A matching pixel keeps its colour in the buffer, where getPixel reads it; only the
+            // texture gets another one.
             out[c] = in[c];
             // Each channel must lie in [key - tolerance, key + tolerance]: with key (255, 0, 255)
             // and tolerance 10, (250, 5, 250) becomes transparent but (240, 0, 255) stays opaque.
@@ -122,7 +178,7 @@
     // The old texture still holds the previous alpha, so it is dropped and a new one is made from
     // the updated buffer.
     manager->unloadTexture(static_cast<int>(textureId));
-    textureId = manager->loadTexture(width, height, data, isAlpha);
+    textureId = uploadTexture(manager, width, height, data, isAlpha);
     if (verbose)
         std::cout << " ... done." << std::endl;
 }
